The get_par versus raw ping-pong comparison in this benchmark gives only one mean per channel. A few slow exchanges can push the ratio over its goal, and nothing shows whether the link is slow in general or only now and then. It also ignores whether an exchange succeeded, so a broken connection is timed like a working one. Please report typical and tail latency for both channels beside the existing means and ratio, which keep their meaning. A failed exchange in the comparison should end it with an error and print no summary.

BM_RoundtripRatio adds up the time of every turn in linkTime and rawTime and divides each sum by turns at the end. What survives a run is therefore two means, g_linkNs and g_rawNs, and their quotient. The final line in main prints that quotient next to a goal of at most 1.3, so it is the number a reader judges the link by.

A mean is a weak basis for that judgement. Loopback exchanges are short, and one scheduler pause inside an interval can cost as much as many ordinary exchanges. Taking the channels in turns helps against load that lasts for many turns, because such load hits both sides. It does not help against a single pause, which lands in either the link interval or the raw interval.

Suppose a run has 100 turns, the raw exchange always takes 25 us, and get_par takes 30 us in 99 turns and 3 ms in one. The present lines compute a link mean of 59.7 us and print a ratio of 2.39. That reads as a link more than twice as slow as the raw socket, although 99 of the 100 turns stand at 1.2. Nothing in the output lets anyone tell the two situations apart.

With the new lines the same run still prints 59.7 us, 25.0 us and 2.39, because the mean keeps its definition. Below that, the p50, p90 and p99 lines each show 30.0 us against 25.0 us and a ratio of 1.20. With 100 samples the 99th percentile is the 99th smallest time, so a single outlier stays out of it. If two turns took 3 ms, p99 would show 3000.0 us and the slow tail would be visible.

The second weakness is that the loop calls link.exchange() and raw.exchange() and drops both results. IOManager documents -222 as a broken link on which nothing was sent, and such a call probably returns far faster than a real exchange. If 100 of 1000 turns take 30 us and the other 900 fail in 0.1 us, the link mean comes out at 3.09 us. Against a raw 25 us that is a ratio of 0.12, which looks excellent and means nothing. With the new lines the run stops at the first failed turn, reports "get_par failed" and stores no result.

I considered replacing the mean with the median and keeping a single ratio. That would be less output, but the existing counter and the goal in the summary are defined on means, and numbers noted down earlier would no longer compare. I therefore leave the "ratio" counter and the first summary line as they are and put the percentiles beside them. The goal stays attached to the mean, since I have no grounds for choosing a limit for the tail.

Percentiles need the individual times, so each channel gets a Samples object that keeps every duration together with a running total. The mean comes from that total divided by the number of samples, which is the same arithmetic as today, so storing the samples does not shift it. Trimming outliers or keeping only a minimum would be cheaper, but both would hide the tail, and the tail is part of what I want to see.

Keeping samples must not disturb what is measured. I reserve room for state.max_iterations entries before the loop, so no turn pays for a vector that grows. I also read the clock a third time, into c, directly after the raw exchange. The success check and both add calls come after c, so they fall outside both intervals. Sorting happens in summarize, once the loop has finished.

The memory cost is modest. A steady_clock duration is normally eight bytes, so 100000 turns need about 1.6 MB for the two channels together. That is acceptable for a benchmark process, and it spares me a histogram whose bucket widths somebody would have to choose and defend.

For the percentile I use the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100, gives a rank counted from one. For 200 samples and 99 per cent that is rank 198, and for a single sample every percentage gives rank 1. The result is always a time that really occurred, with no interpolation. An empty set would be invalid, but summarize is only reached after the loop has completed, and the benchmark library runs at least one iteration.

Stale results need attention as soon as a run can end early. The library usually calls a benchmark function several times with growing iteration counts, and each completed call stores its result in the globals. If a short call succeeded and a later one failed, main would still print a summary from the short one. BM_RoundtripRatio therefore clears g_link and g_raw first, even before it opens the connections. The existing "no connection" return then leaves them at zero as well.

The condition in main keeps its sense: it prints only when both means are above zero, and a failed run leaves them at zero. The error text says which side failed, because a raw failure points at the responder or the socket while a get_par failure points at the link. If both fail in the same turn, the message names get_par. I leave the process exit code alone, since the library already reports the error in its own output.

The four figures of a channel belong together, so I put them in a small Latency struct instead of eight separate globals. The benchmark also exports ratio_p50, ratio_p90 and ratio_p99 as counters, so tools that read the library's output get them without parsing the printed text. The extra summary lines use the same prefix and the same microsecond format as the first line. Anything that picks out the first line by its text still finds it unchanged.

This is a benchmark, so timings themselves cannot be asserted. A check of the arithmetic should give Samples a few known durations: one sample must come back as all four figures, and 99 short times with one long one must keep p99 short while the mean rises. A check of the failure path should end the responder's connection during a run, then expect the error and no summary. A normal run should still show the familiar first line, followed by three percentile lines.

@@ -1,23 +1,35 @@
 // One get_par through IOManagerUdpTcp against a minimal responder, compared
 // with a raw TCP ping-pong of the same bytes against the same responder.
+// The comparison gives the means and the percentiles of the single exchanges,
+// so that a few slow exchanges can be told from a link that is always slow.
 #include "BenchResponder.h"
 #include "IOManagerUdpTcp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Created in main before any benchmark runs and reset after all have finished, so every Link and
 // Raw connects to the same live port.
 std::unique_ptr<BenchResponder> g_responder;
-// Mean nanoseconds per exchange, written only by BM_RoundtripRatio; main prints its summary only
-// when this and g_rawNs are both above zero.
-double g_linkNs = 0;
-double g_rawNs = 0;
+// Nanoseconds per exchange of one channel; all zero when there is no result.
+struct Latency {
+    double mean = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+// Written only by BM_RoundtripRatio, which clears both at its start and fills them when every
+// exchange has succeeded; main prints its summary only when both means are above zero.
+Latency g_link;
+Latency g_raw;
 
 // sizeof counts the terminating zero byte, so the raw channel sends that byte too.
 const char kLine[] = "orvena2 get bench value";
@@ -84,35 +96,89 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toNs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The single exchange times of one channel, sorted only when the run is over.
+struct Samples {
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+    explicit Samples(std::size_t expected) { times.reserve(expected); }
+    void add(Clock::duration time)
+    {
+        times.push_back(time);
+        total += time;
+    }
+    // Nearest rank in the sorted times: of 200 times, percent 99 takes the 198th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return toNs(times[rank - 1]);
+    }
+    // Needs at least one sample.
+    Latency summarize()
+    {
+        std::sort(times.begin(), times.end());
+        Latency result;
+        // For example, 30 ms in total over 1000 exchanges gives 30000 ns.
+        result.mean = toNs(total) / double(times.size());
+        result.p50 = percentile(50);
+        result.p90 = percentile(90);
+        result.p99 = percentile(99);
+        return result;
+    }
+};
+
 // Both channels in turns, so that a changing machine load hits both alike:
 // the ratio comes from here.
 void BM_RoundtripRatio(benchmark::State &state)
 {
+    // A run that fails must not leave the result of an earlier one for main to print.
+    g_link = Latency{};
+    g_raw = Latency{};
     Link link;
     Raw raw;
     if (!link.ok || !raw.ok) {
         state.SkipWithError("no connection");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration linkTime{}, rawTime{};
-    long turns = 0;
+    // Room for every turn up front, so that no turn waits for a growing vector.
+    Samples linkTimes(std::size_t(state.max_iterations));
+    Samples rawTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto a = Clock::now();
-        link.exchange();
+        const bool linkOk = link.exchange();
         // b ends the link interval and starts the raw one, so each turn times both channels back
         // to back under the same load.
         const auto b = Clock::now();
-        raw.exchange();
-        linkTime += b - a;
-        rawTime += Clock::now() - b;
-        ++turns;
-    }
-    // Mean per exchange: for example, 30 ms of link time over 1000 turns gives 30000 ns.
-    g_linkNs = std::chrono::duration<double, std::nano>(linkTime).count() / double(turns);
-    g_rawNs = std::chrono::duration<double, std::nano>(rawTime).count() / double(turns);
-    // A ratio above 1 means get_par takes longer than the raw exchange.
-    state.counters["ratio"] = g_linkNs / g_rawNs;
+        const bool rawOk = raw.exchange();
+        const auto c = Clock::now();
+        // Checked and stored after c, outside both intervals.
+        if (!linkOk || !rawOk) {
+            state.SkipWithError(linkOk ? "raw exchange failed" : "get_par failed");
+            return;
+        }
+        linkTimes.add(b - a);
+        rawTimes.add(c - b);
+    }
+    g_link = linkTimes.summarize();
+    g_raw = rawTimes.summarize();
+    // A ratio above 1 means get_par takes longer than the raw exchange. The plain ratio is that
+    // of the means.
+    state.counters["ratio"] = g_link.mean / g_raw.mean;
+    state.counters["ratio_p50"] = g_link.p50 / g_raw.p50;
+    state.counters["ratio_p90"] = g_link.p90 / g_raw.p90;
+    state.counters["ratio_p99"] = g_link.p99 / g_raw.p99;
+}
+
+void printPercentile(const char *name, double linkNs, double rawNs)
+{
+    std::printf("link_roundtrip: %s get_par %.1f us, raw ping-pong %.1f us, ratio %.2f\n", name,
+                linkNs / 1000, rawNs / 1000, linkNs / rawNs);
 }
 
 } // namespace
@@ -129,9 +195,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_linkNs > 0 && g_rawNs > 0)
+    if (g_link.mean > 0 && g_raw.mean > 0) {
         std::printf("link_roundtrip: get_par %.1f us, raw ping-pong %.1f us, ratio %.2f (goal <= 1.3)\n",
-                    g_linkNs / 1000, g_rawNs / 1000, g_linkNs / g_rawNs);
+                    g_link.mean / 1000, g_raw.mean / 1000, g_link.mean / g_raw.mean);
+        printPercentile("p50", g_link.p50, g_raw.p50);
+        printPercentile("p90", g_link.p90, g_raw.p90);
+        printPercentile("p99", g_link.p99, g_raw.p99);
+    }
     g_responder.reset();
     return 0;
 }
